`findPin` misreads two answers that a pin enumerator can give. If the filter changes its pins during the search, `Next` returns `VFW_E_ENUM_OUT_OF_SYNC`, and the lookup raises although the wanted pin may well be there. If `Next` ends with a success code other than `S_FALSE`, such as `VFW_S_NO_MORE_ITEMS`, the lookup uses an empty pin pointer and a `_com_error` escapes. A changed pin list should make the search start over on the current pins, and a filter that keeps changing them must still raise in the end. Any success code other than `S_OK` should end the search normally.

`findPin` asks the filter for an `IEnumPins`, resets it and calls `Next` for one pin at a time. It sorts the result of `Next` into three groups: `S_FALSE` ends the loop, a failure raises through `CLIPWEAVE_CHECK` with the step "Next", and anything else is taken to mean that a pin was delivered. Two possible answers land in the wrong group.

The first is `VFW_E_ENUM_OUT_OF_SYNC`. It is a failure code by its sign, but it does not say that the filter is broken. It says that the set of pins has changed since the enumerator was made or reset, so its position no longer means anything. The usual response in DirectShow code is to enumerate again. At present the caller gets a library error for a condition that a second look would normally resolve.

The second is a success code that is neither `S_OK` nor `S_FALSE`. `VFW_S_NO_MORE_ITEMS` is the obvious candidate, since its name says that the enumeration is over. It passes the `S_FALSE` comparison and it passes `CLIPWEAVE_CHECK`, because `FAILED` only looks at the sign. The next use of `pin` is `pin->QueryDirection`, and `pin` is empty, so the smart pointer throws `_com_error(E_POINTER)`. That type is deliberately not a `std::exception`, so a caller that catches the library's `std::runtime_error` does not catch it.

Take a filter with an output pin "Output" followed by an input pin "Input", and a search for `PINDIR_INPUT` and "Input". Suppose the filter adds a pin after "Output" has been delivered. The present loop passes over "Output" because of its direction, gets `VFW_E_ENUM_OUT_OF_SYNC` from the second `Next` and raises. With the new lines the same answer uses up one restart, a new enumerator delivers "Output" again and then "Input", and the caller receives the pin it asked for.

For the other case, take a filter with that single "Output" pin whose enumerator ends with `VFW_S_NO_MORE_ITEMS`, which is 0x00040103. The present code compares it with `S_FALSE`, which is 1, goes on, and throws `_com_error` from the empty `pin`. The new comparison with `S_OK` leaves the loop instead, and `found` is still null, which is the documented answer when no pin matches.

To start over, I take a fresh enumerator from `EnumPins` rather than only calling `Reset` on the old one. `Reset` ought to bring an enumerator back into step, but that depends on how each filter implements it, and I would have to check that for every filter. A new enumerator is made from the pins the filter has at that moment, so it relies on less. It is reset after creation as well, just as the first one is today, and the result of that `Reset` is still ignored. I do not want a filter that refuses `Reset` to begin failing because of this work.

The restarts need a limit. A filter that changes its pins whenever they are listed, or an enumerator that always answers out of sync, would otherwise keep the caller in an endless loop. I allow eight restarts per search, in `MAX_PIN_RESTARTS`. The ninth out-of-sync answer is handed back unchanged and raises with the step "Next", exactly as the first one does now. The number is a judgement: a filter that rebuilds its pins once or twice is served, and one that never settles is reported quickly.

I put the enumerator, the filter and the remaining restarts together in a small class, `PinWalk`, in the anonymous namespace. The loop in `findPin` then stays about choosing a pin, and the restart rule sits in one place. `PinWalk` returns `HRESULT` values and never uses `CLIPWEAVE_CHECK` itself. The macro builds the function line of the error from the place where it is expanded, so a check inside the class would make messages name `PinWalk::next` instead of `findPin`. With the checks left where they are, the steps "IEnumPins" and "Next" also keep their meaning. The one new combination is a failing `EnumPins` during a restart, which comes out of `next` and is therefore reported under "Next" with its own code.

Starting over means that some pins are examined twice. That is harmless here, because a pin passed over the first time was not a match, and if it has become one since, returning it is correct. Nothing from the abandoned pass is kept, as `found` is only set for a match. `pin` is emptied before each call to `Next`, because the smart pointer's `operator&` releases what it holds, so no reference leaks across a restart. The same operator releases the old enumerator when `EnumPins` fills `m_pins` again.

The comment above the check claims that a null result means the pins were all looked at. After this change that holds for the last pass, not for every pin that existed at some moment during the search, so the wording has to follow. The moniker loop it refers to has its own stated rule for failing enumerators, and I leave that rule alone. The check also has to come before the comparison with `S_OK`; in the opposite order, a failing enumerator would end the search silently and look like a missing pin.

Tests should use a filter with a scripted enumerator. One case answers out of sync once and then lists the wanted pin, and expects that pin back. One answers out of sync every time and expects the library error with "Next" in its text, which also proves that the loop ends. One ends with `VFW_S_NO_MORE_ITEMS` and expects null without any exception. A case where `Next` fails with `E_FAIL` should still raise after a single call, so that the restart stays tied to the one code that calls for it.

@@ -12,6 +12,10 @@
 namespace ClipweaveLib {
 namespace {
 
+// How often one search may start over because the filter changed its pins. The limit makes a filter
+// that never settles raise instead of keeping the caller in an endless loop.
+constexpr int MAX_PIN_RESTARTS = 8;
+
 // A VARIANT cleared on every way out.
 struct ScopedVariant {
   // The value starts as VT_EMPTY, so the VariantClear in the destructor is valid even when the
@@ -22,6 +26,40 @@
   ScopedVariant(const ScopedVariant&) = delete;
   ScopedVariant& operator=(const ScopedVariant&) = delete;
   VARIANT value;
+};
+
+// Walks the pins of one filter, starting over when the filter changes them on the way. Failures
+// are returned and not raised here, so that the error text names the function that searches.
+class PinWalk {
+ public:
+  explicit PinWalk(IBaseFilter* filter) : m_filter(filter) {}
+  PinWalk(const PinWalk&) = delete;
+  PinWalk& operator=(const PinWalk&) = delete;
+
+  // Goes to the first pin, with a new enumerator made from the pins the filter has now.
+  HRESULT start() {
+    const HRESULT listed = m_filter->EnumPins(&m_pins);
+    if (SUCCEEDED(listed)) m_pins->Reset();
+    return listed;
+  }
+
+  // The result of IEnumPins::Next for one pin. An enumerator that is out of sync is replaced, and
+  // the walk begins again at the first pin, so a pin may be delivered more than once. When no
+  // restart is left, VFW_E_ENUM_OUT_OF_SYNC goes to the caller like any other failure.
+  HRESULT next(IPinPtr& pin) {
+    for (;;) {
+      const HRESULT delivered = m_pins->Next(1, &pin, nullptr);
+      if (delivered != VFW_E_ENUM_OUT_OF_SYNC || m_restartsLeft == 0) return delivered;
+      --m_restartsLeft;
+      const HRESULT restarted = start();
+      if (FAILED(restarted)) return restarted;
+    }
+  }
+
+ private:
+  IBaseFilterPtr m_filter;
+  IEnumPinsPtr m_pins;
+  int m_restartsLeft = MAX_PIN_RESTARTS;
 };
 
 }  // namespace
@@ -65,18 +103,19 @@
 IPinPtr findPin(IBaseFilterPtr& filter, PIN_DIRECTION direction, const wchar_t* name) {
   if (!filter) CLIPWEAVE_CHECK(E_POINTER, "filter NULL pointer");
   if (name == nullptr) CLIPWEAVE_CHECK(E_POINTER, "pin NULL pointer");
-  IEnumPinsPtr pins;
-  CLIPWEAVE_CHECK(filter->EnumPins(&pins), "IEnumPins");
-  pins->Reset();
+  PinWalk pins(filter);
+  CLIPWEAVE_CHECK(pins.start(), "IEnumPins");
 
   IPinPtr found;
   for (;;) {
     IPinPtr pin;
-    const HRESULT next = pins->Next(1, &pin, nullptr);
-    if (next == S_FALSE) break;
+    const HRESULT next = pins.next(pin);
     // Unlike the moniker loop above, this one raises on a failing enumerator, so a null result
-    // means that the pins were all looked at.
+    // means that the pins were all looked at, in the last pass if the walk had to start over.
     CLIPWEAVE_CHECK(next, "Next");
+    // S_FALSE is the usual end. Another success code, such as VFW_S_NO_MORE_ITEMS, delivers no pin
+    // either, and `pin` must not be used then.
+    if (next != S_OK) break;
     PIN_DIRECTION pinDirection = PINDIR_INPUT;
     CLIPWEAVE_CHECK(pin->QueryDirection(&pinDirection), "QueryDirection");
     if (pinDirection != direction) continue;
